The code that suspends and resumes the page's audio context is hard to follow: hiding and showing assign the outcome in separate branches, and the check for a missing promise is written out twice. Simplify it without changing when the sound stops or starts.

When the page is hidden or shown, the present code declares `done` and fills it in one of two branches. The hidden branch sets `state.resumeOnShow` from `context.state` and may call `suspend()`. The other branch clears the flag and calls `resume()`. After both, `done && done.catch` has to cover two different cases: no call was made, or the call returned no promise. The gesture listener repeats the same guard with `started`.

I prefer to decide first and act once. Two booleans, `resume` and `suspend`, state what is needed, `state.resumeOnShow` takes the value of `suspend`, and the function returns early when neither is true. `resume` has to be computed before the flag is overwritten, because it reads the old value. For the result, `Promise.resolve(...)` accepts a promise or a plain `undefined`, so the guard disappears in both places. A helper shared by the two `EM_JS` bodies would remove a little more, but it would need somewhere on `Module` to live and a guarantee that it is set up before either body runs, which is too much for one short expression. The `try` blocks stay, since `resume()` or `suspend()` can also throw directly.

With `hidden` 1 and a context in state "running", the present lines set the flag to true and call `suspend()`, and the new ones do the same. With `hidden` 1 and state "suspended", both leave the flag false and call nothing, so a context still waiting for a gesture is not resumed on show. With `hidden` 0 and the flag true, both clear it and call `resume()`. With `hidden` 0 and the flag false, both do nothing.

A test with a fake context should pin down those four cases, plus a `resume()` that returns `undefined`, one that rejects and one that throws; none of these should surface an error. The code now relies on a global `Promise`, which any browser able to run WebAssembly should have.

@@ -42,8 +42,8 @@
     var context = sdl && sdl.audioContext;
     if (!context || state.hidden || context.state === "running" || context.state === "closed") return;
     try {
-      var started = context.resume();
-      if (started && started.catch) started.catch(function() {});
+      // Promise.resolve, as an older context may return no promise.
+      Promise.resolve(context.resume()).catch(function() {});
     } catch (e) {}
   };
   ["touchend", "pointerup", "mousedown", "keydown", "click"].forEach(function(type) {
@@ -57,16 +57,12 @@
   var context = sdl && sdl.audioContext;
   state.hidden = !!hidden;
   if (!context || context.state === "closed") return;
+  var resume = !hidden && state.resumeOnShow;
+  var suspend = !!hidden && context.state === "running";
+  state.resumeOnShow = suspend;
+  if (!resume && !suspend) return;
   try {
-    var done;
-    if (hidden) {
-      state.resumeOnShow = context.state === "running";
-      if (state.resumeOnShow) done = context.suspend();
-    } else if (state.resumeOnShow) {
-      state.resumeOnShow = false;
-      done = context.resume();
-    }
-    if (done && done.catch) done.catch(function() {});
+    Promise.resolve(resume ? context.resume() : context.suspend()).catch(function() {});
   } catch (e) {}
 });
 
